The level's snapshot, and the text formatted from it, have no check of their own among the level save tests; those tests look only at the finished level text and the files. A snapshot may be formatted later than it is taken, so one that goes on following the live level, or that differs from the ordinary save, could write out a wrong level. The tests should pin down what a snapshot holds, that later changes to the level do not reach it, that it follows the same rule for the rat's position, and that a save made after refused ones still writes the whole level.

The save tests reach the level's contents through LevelFileText and through the files SaveEdit leaves on disk. The editor header also declares SnapshotLevel, which gives the records as plain values in file order, and FormatLevel, which turns such a snapshot into text. The header says the values can be copied within a frame and formatted on another thread. That is a promise about time: the world may change between the two calls. The present checks all read the world and compare at the same moment, so they say nothing about that promise.

LevelFileText probably goes through the snapshot already, but that still has to be checked, and the tests should not depend on it. If the two paths are separate, they can drift apart. If they are one, a snapshot that held something still tied to the world would still pass every present check, because the world has not moved by the time the text is made. In both cases the missing piece is a check that keeps a snapshot, changes the world, and only then formats it.

The first test is the natural place to pin the contents, since it already builds a level with a rat, enemies, cheese, water and terrain and knows the exact text. The text alone does not show how a record is held, though. A LevelRecord has room for four numbers and a count, and a Rat record uses two of them while a Terrain record uses four. I want the tag and precisely the counted numbers compared, so a small helper, RecordLines, writes each record on one line. For this level the snapshot must give "Rat -5 7" first and "Terrain 1 0 2 17" last. If a count were 4 for the rat, two extra numbers would appear on its line and the comparison would fail.

The same test then empties the world with ClearWorld before it loads the saved file back. That gap is useful: between the two calls there is no tile, cheese or enemy left to read. Formatting the earlier snapshot there must still give the text in saved. Today the test only reloads at this point and compares LevelFileText, which shows that the file is good and says nothing about a snapshot outliving the objects it came from.

Emptying the world is one kind of change; editing it is the other, and it is the one the editor makes all the time. I therefore want a separate test that loads a level, takes a snapshot, inserts terrain, a cheese and a burger through real editor frames, and moves the rat. The earlier snapshot must format to the loaded text, beginning "Rat\n64 800\n". A new one must format to the edited text, beginning "Rat\n100 500\n" and ending "Terrain\n1 0 0 3\n". Checking both sides matters, because a snapshot that never changed at all would satisfy the first half alone.

I put a Scientist in that level on purpose. The level format has a record for it, while the editor's GUYS offers only a burger and an eel, so a Scientist can get into an edited level only from the loaded file. It has to come through the save text and the snapshot all the same, and it must stay ahead of the burger appended after it. The inserted things go to cells on the bottom row that the loaded level leaves empty, as in the first test, so the expectation does not rest on how the editor replaces something loaded there.

The save test covers refusals: a read-only level, a folder in the way, and something that is not a regular file. After each one it checks the clock and the reason, and then it ends. Nothing afterwards shows that the level being edited is still complete, which is what a player needs once the obstacle is gone. I take a snapshot right after the load and, once the refusals are over, put a regular level file back and save again. The file must then equal the text formatted from that early snapshot, and the backup must equal the old level.

The order of that last step needs care. When the loop ends, the level file is a symbolic link to the FIFO. Writing the old level straight through it would open the FIFO and block with no reader. fs::remove takes away the link itself, and only then is the plain file written. I do not leave the file missing instead, because that would also test a first save with nothing to back up, which is a different question.

The rat has a rule of its own: it is saved where it stands, unless play would kill it there or it is outside the level's width, and then at its start point. The loop compares only the head of LevelFileText with the expected record. I take a snapshot in the same state, move the rat to 200,200, and require the snapshot's text to equal the whole level text from before the move. For a rat far below the level, the text starts with the 64,800 start point; if the position were chosen only while formatting, the same snapshot would give 200,200 and fail.

I considered formatting on a real second thread. That would add a thread to the test while proving little more, since a data race need not show itself in one run, whereas changing the world between the two calls fails every time when the values are not independent. The existing expectations stay: the rat loop still compares the same head of the text, now taken from a string kept before the rat moves. Only the tests change, so the program must meet these checks as it is.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// A snapshot's records, one a line, each with just the numbers it counts:
+// "Rat 64 800", "Terrain 1 0 2 17".
+std::string RecordLines(const LevelSnapshot& level)
+{
+    std::string lines;
+    for (const LevelRecord& r : level.records)
+    {
+        lines += r.tag;
+        for (int i = 0; i < r.count; i++)
+            lines += " " + std::to_string(r.numbers[i]);
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Rat, enemies, cheese, tiles, each list in order, whatever the order of
 // the loaded file. Placed terrain saves the solidity of its type (3 -> 0,
@@ -18,10 +33,34 @@
     const std::string saved = "Rat\n-5 7\nEel\n300 400\nBurger\n10 20\nBurger\n64 960\nCheese\n33 44\n"
                               "Cheese\n64 960\nWater\n0 30 0 0\nTerrain\n0 0 0 3\nTerrain\n1 0 2 17\n";
     ASSERT_EQ(LevelFileText(), saved);
+    const LevelSnapshot snapshot = SnapshotLevel();
+    EXPECT_EQ(RecordLines(snapshot), "Rat -5 7\nEel 300 400\nBurger 10 20\nBurger 64 960\nCheese 33 44\n"
+                                     "Cheese 64 960\nWater 0 30 0 0\nTerrain 0 0 0 3\nTerrain 1 0 2 17\n");
     ASSERT_TRUE(SaveEdit());
     ClearWorld();
+    EXPECT_EQ(FormatLevel(snapshot), saved); // needs nothing of the world it was taken from
     LoadLevel(EDITOR_LEVEL_FILE);
     EXPECT_EQ(LevelFileText(), saved);
+}
+
+// A snapshot is plain values, so that it can be formatted later: what is
+// done to the level after it was taken, to the lists or to the rat, is in
+// the next snapshot and not in this one. A Scientist, which the editor
+// cannot place, is in both.
+TEST_F(EditorTest, SnapshotStaysAsItWasTakenWhileTheLevelIsEditedFurther)
+{
+    const std::string loaded = "Rat\n64 800\nScientist\n500 600\nCheese\n96 96\nTerrain\n0 0 2 17\n";
+    Load(loaded);
+    const LevelSnapshot taken = SnapshotLevel();
+    for (EditorSession s :
+         {SessionAt(32, 960, ELEM_TERRAIN, 3), SessionAt(64, 960, ELEM_CHEESE), SessionAt(64, 960, ELEM_GUY)})
+        FrameHolding(s, &EditorInput::insert);
+    rat.SetBothPos(100, 500);
+    const std::string edited = "Rat\n100 500\nScientist\n500 600\nBurger\n64 960\nCheese\n96 96\nCheese\n64 960\n"
+                               "Terrain\n0 0 2 17\nTerrain\n1 0 0 3\n";
+    EXPECT_EQ(LevelFileText(), edited);
+    EXPECT_EQ(FormatLevel(SnapshotLevel()), edited);
+    EXPECT_EQ(FormatLevel(taken), loaded);
 }
 
 // A save must never lose the level: whatever goes wrong, "levelmap0" holds
@@ -35,6 +74,7 @@
 TEST_F(EditorTest, SaveKeepsTheOldLevelInTheBackupAndAFailedOneLeavesItInPlace)
 {
     Load(std::string(OLD_LEVEL) + "Cheese\n32 32\n");
+    const LevelSnapshot edited = SnapshotLevel();
     WriteFile(EDITOR_LEVEL_FILE, OLD_LEVEL);
     EXPECT_EQ(WriteWithFileSizeLimit(strlen(OLD_LEVEL), false, SaveEdit), 1); // the backup fits, the level not
     fs::permissions(EDITOR_LEVEL_FILE, fs::perms(0444));
@@ -65,6 +105,13 @@
         EXPECT_FALSE(SaveEditSayingWhy(why));
         EXPECT_TRUE(VEK_GetTicks() == before && why == reason) << why;
     }
+
+    // The refusals took nothing from the level being edited: with a plain
+    // file there again (the link to the FIFO goes first), all of it is saved.
+    fs::remove(EDITOR_LEVEL_FILE);
+    WriteFile(EDITOR_LEVEL_FILE, OLD_LEVEL);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE) + ReadFile(EDITOR_BACKUP_FILE), FormatLevel(edited) + OLD_LEVEL);
 }
 
 // A rat left below the world by a fall, in a level with no rat record of
@@ -86,7 +133,11 @@
     {
         Load(OLD_LEVEL); // starts the rat at 64,800
         rat.SetBothPos(c.x, c.y);
-        EXPECT_EQ(LevelFileText().substr(0, LevelFileText().find('C')), c.saved) << c.x << "," << c.y;
+        const std::string text = LevelFileText();
+        const LevelSnapshot taken = SnapshotLevel();
+        rat.SetBothPos(200, 200); // too late for the snapshot: its rat is settled
+        EXPECT_EQ(text.substr(0, text.find('C')), c.saved) << c.x << "," << c.y;
+        EXPECT_EQ(FormatLevel(taken), text) << c.x << "," << c.y;
     }
 }
 
